The Format tests leave several supported behaviours unchecked. No case passes an enum, prints a number too long for a small buffer, or uses a sign, space or `#` flag. The padding test says that it counts bytes, but its texts are plain ASCII, so counting characters would pass too. `%q` is tried without a width and not with an `Error`. Please extend the tests to cover these, along with `%o`, `%i`, exponent forms, integer precision, one-byte integers and the smallest 64-bit integer, so that a later change to the formatter cannot quietly alter them.

The header comment of these tests lists text arguments, wrapped errors, number conversions, padding and quoting. Within those areas the cases are thin, and some kinds of argument that `Format` accepts do not appear. As the formatter stands, an enum is printed through its underlying type, and a number goes first into a 64-byte buffer and then through a second path if it does not fit. Neither behaviour has an expectation behind it, so either could break while the tests stay green.

The clearest weakness is in `PadsAndCutsTextsByBytes`. Its present line formats `ab`, `ab` and `abcdef`, where one byte is always one character. An implementation that padded by characters would give the same `[   ab][ab   ][ab]`. With `%4s` and the two bytes `\xC3\xA4`, counting bytes gives two spaces of padding, while counting characters would give three. That single input is enough to make the test's name true.

Texts with a NUL byte need the same treatment, because keeping every byte is the main promise of this formatter. For `a\0b` under `%5s` I expect two spaces followed by all three bytes. For `a\0bc` under `%.3s` I expect `a\0b`. A formatter that measured the text up to the NUL would fail both. These expected values must be `s` literals, as the comment at the top already explains. I also want a width and a precision together, since `%5.2s` must cut `abcdef` first and pad afterwards, and a width shorter than the text, which must not cut anything.

For numbers, the existing table is the right place, since each row is one format call and one expected text. The present floating-point row is `%.2f` with 2.5, giving `2.50`. I add flags, octal, `%i`, integer precision, a padded float and the exponent forms. For example, `%+d % d` with 5 and 5 must give `+5  5`: the first space there belongs to the format string and the second comes from the space flag. `%o %#o %#x` with 8, 8 and 255 must give `10 010 0xff`.

Two rows pin down the range and width of the argument's own type. `INT64_MIN` with `%i` must come out as `-9223372036854775808`. An `int8_t` holding -1 must print as `-1` with `%d` and as `ff` with `%x`, because the value is converted to the unsigned counterpart of its own type before it is widened. Plain printf with `%x` would promote the value to `int` and print eight digits, so this row deserves a short comment.

Enums get their own test, because the rule about the underlying type is separate from the number syntax. I use two small local enums, one over `uint8_t` and one over `int8_t`. `Level::kHigh` is 200, so it must print as `200` with `%u` and as `C8` with `%02X`; a signed reading of the byte would show up at once. `Step::kBack` is -2, so it must print as `-2` and `fe`. A single enum would leave either the signed or the unsigned side open.

The long-number test needs values around the buffer size. A result of 63 characters fits into 64 bytes together with its terminator, and a result of 64 does not, so the widths 63 and 64 sit exactly on the boundary, with 65 just beyond it. I put a closing bracket after each number so that a leftover terminator or a lost last character makes the comparison fail. `%.70f` with 0.5 covers a long floating-point text, and 0.5 is exactly representable, so the expected digits are `0.5` followed by 69 zeros. Building the expected text with `std::string(count, character)` is easier to check than counting blanks in a literal.

For `%q`, the point is that the width applies to the quoted form. `ab` becomes four bytes with its quotes, so `%6q` pads it with two spaces, while `a` followed by a newline becomes five bytes and gets one. An `Error` passed to `%q` should show its whole message, including an escaped NUL byte, and an empty text should give just the two quotes. I leave a precision on `%q` out on purpose: it could cut off the closing quote, and I do not want a test to declare that desirable.

I considered leaving the formatter's results to be compared with a direct `snprintf` call, but that would hide the expected text from the reader and could not express the differences in type handling. Explicit expected values match the way the other cases are written. Because some of them are now assembled rather than written out, the header comment should speak of expected texts instead of literal ones, and it should mention enums. Nothing outside the tests has to change.

@@ -17,8 +17,12 @@
 using common::Format;
 using namespace std::string_literals;
 
-// Compares the results of Format and Errorf with literal texts, covering text arguments, wrapped
-// errors, number conversions, padding and quoting. Expected values with a NUL byte are s literals,
+// One enum over an unsigned byte and one over a signed byte, for the enum cases below.
+enum class Level : uint8_t { kLow = 7, kHigh = 200 };
+enum class Step : int8_t { kBack = -2 };
+
+// Compares the results of Format and Errorf with expected texts, covering text arguments, wrapped
+// errors, numbers, enums, padding and quoting. Expected values with a NUL byte are s literals,
 // because a plain literal turned into a std::string would end at the first NUL and hide a cut
 // text.
 TEST(Format, KeepsEveryByteOfATextArgument) {
@@ -67,6 +71,15 @@
       {Format("%c%c", 'o', 107), "ok"},
       {Format("%d %d", true, false), "1 0"},
       {Format("%.2f", 2.5), "2.50"},
+      {Format("%8.3f|%-8.1f|", 3.14159, 2.5f), "   3.142|2.5     |"},
+      {Format("%.2e %G", 12345.678, 1e-10), "1.23e+04 1E-10"},
+      {Format("%g %g", 0.5, 1e20), "0.5 1e+20"},
+      {Format("%+d % d", 5, 5), "+5  5"},
+      {Format("%o %#o %#x", 8, 8, 255), "10 010 0xff"},
+      {Format("[%6.3d]", 7), "[   007]"},
+      {Format("%i", INT64_MIN), "-9223372036854775808"},
+      // A one-byte integer is not widened to int first, so %x prints two digits.
+      {Format("%d %x", int8_t{-1}, int8_t{-1}), "-1 ff"},
       {Format("100%% of %d", 3), "100% of 3"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
@@ -76,13 +89,40 @@
   // A width pads on the left, or on the right with a minus sign; a precision keeps only the first
   // bytes.
   EXPECT_EQ(Format("[%5s][%-5s][%.2s]", "ab", "ab", "abcdef"), "[   ab][ab   ][ab]");
+  // With both, the text is cut first and then padded; a width alone never cuts.
+  EXPECT_EQ(Format("[%5.2s][%-5.2s][%1s]", "abcdef", "abcdef", "abc"), "[   ab][ab   ][abc]");
+  // A NUL byte counts as one byte and ä as two, and a cut may fall between those two.
+  EXPECT_EQ(Format("[%5s][%-5s][%.3s]", "a\0b"s, "a\0b"s, "a\0bc"s), "[  a\0b][a\0b  ][a\0b]"s);
+  EXPECT_EQ(Format("[%4s][%.1s]", "\xC3\xA4", "\xC3\xA4"), "[  \xC3\xA4][\xC3]");
 }
 
 TEST(Format, QuotesATextWithQ) {
   EXPECT_EQ(Format("Required flag %q not set", "in"), "Required flag \"in\" not set");
+  EXPECT_EQ(Format("%q", std::string()), "\"\"");
+  // An Error is quoted by its whole message.
+  EXPECT_EQ(Format("%q", Error("a\0b"s)), "\"a\\x00b\"");
+  // A width counts the quotes and the escapes too.
+  EXPECT_EQ(Format("[%6q][%-6q]", "ab", "a\n"), "[  \"ab\"][\"a\\n\" ]");
   // Control bytes without a short escape become \x and two lowercase hex digits, while the two
   // UTF-8 bytes of ä pass unchanged.
   EXPECT_EQ(Format("%q", "a\0b\"\\\n\t\r\x7F\xC3\xA4"s), "\"a\\x00b\\\"\\\\\\n\\t\\r\\x7f\xC3\xA4\"");
 }
 
+// An enum prints as its number, with the width and sign of its underlying type.
+TEST(Format, WritesAnEnumAsItsUnderlyingNumber) {
+  EXPECT_EQ(Format("%d %u %02X", Level::kLow, Level::kHigh, Level::kHigh), "7 200 C8");
+  EXPECT_EQ(Format("%d %x", Step::kBack, Step::kBack), "-2 fe");
+  EXPECT_EQ(Format("[%4d][%-4d]", Step::kBack, Level::kLow), "[  -2][7   ]");
+}
+
+// Numbers are first written to a buffer of 64 bytes, terminator included: 63 characters fit, 64 do
+// not. The closing bracket shows that neither a character is lost nor a terminator left behind.
+TEST(Format, KeepsLongNumbersWhole) {
+  const std::string pad(62, ' ');
+  EXPECT_EQ(Format("[%63d]", 7), "[" + pad + "7]");
+  EXPECT_EQ(Format("[%64d]", 7), "[" + pad + " 7]");
+  EXPECT_EQ(Format("[%-65x]", 10), "[a" + pad + "  ]");
+  EXPECT_EQ(Format("[%.70f]", 0.5), "[0.5" + std::string(69, '0') + "]");
+}
+
 }  // namespace
